The communication settings dialog has twenty octet edits: primary and secondary DNS, address, mask and gateway. The tests look at only a few of them in places. The defaults test compares three octets, and the DHCP test checks that one primary and one secondary DNS octet stay enabled. A neighbouring pair wired the wrong way round could therefore go unnoticed. Please have the tests confirm, for every octet, that it shows its default when there is no file, loads from and saves to its own setting, and is refused with its own message at 256. All eight DNS octets should be seen to stay enabled whatever the DHCP box says.

The dialog repeats one kind of field twenty times, and that repetition invites wiring mistakes. An edit can read its neighbour's setting, write to the wrong key or report the wrong message, and the screen still looks right. The present checks sample these fields. `NoFile_ShowsDefaultsAndOkWritesThem` compares `E_Ethernet_IP1`, `E_Ethernet_IP4` and `E_Ethernet_SM4` with literals, and the DHCP test looks at `E_EthConn_Pri_DNS_IP1` and `E_EthConn_Sec_DNS_IP4`. Other tests probably choose single octets in the same way, so the gap is in the middle of the rows.

A concrete example is `E_Ethernet_IP2` and `E_Ethernet_IP3` being exchanged when the settings are put into the controls. With no file, the defaults are 168 for the second address octet and 0 for the third, so the dialog shows "0" and "168" the wrong way round. The three octet comparisons in the defaults test still see "192", "10" and "0" and pass. If saving has the same exchange, the two mistakes cancel out, and the comparison of the written file does not reveal them either.

I want one table that ties each edit name to the `TParGen_Settings` member it stands for and to the message id that refuses it. A pointer to member suits this well: the same row can fill a settings object, read the expected text from it and name the control on failure. The alternative is to write out twenty comparisons in each test, which is longer and easy to get wrong by copying. Composing names from a prefix and a number is shorter, but it hides the very pairing that the test is there to pin down.

The message ids are written as plain numbers in the table. They agree with the range constants in the program's message header: 1147 to 1154 for the two DNS rows and 544 to 555 for address, mask and gateway. `Address_Octets` stays as it is, because it answers a different question, namely which edits the DHCP box switches.

The main new test gives every octet a value that no other octet has. Equal values would weaken it: the primary DNS defaults are all 8, so an exchange inside that row cannot be seen in them. The loaded file holds 1 to 20 in table order, and the values then entered run from 236 to 255. Both sets are free of repeats, and the second one ends exactly at the highest value an octet may have, so acceptance at the limit is covered as well.

For the exchanged pair above, the file gives the second address octet 10 and the third 11. With the mistake present, `E_Ethernet_IP2` shows "11" where the test expects "10", and the comparison fails while the dialog is open. With correct wiring the edit shows "10", then receives 245, and the reloaded settings must hold 245 in `Ethernet_IP2`. Entering values that differ from the loaded ones matters here. If OK merely passed the loaded octets through, a test that changed nothing would not notice.

Between those two steps, each octet is set to 256 and OK is clicked. At that moment the other nineteen hold valid numbers, either from the first set or from the second, so exactly one message may appear and it has to be the one for this octet. Both `Eth_Conn_Enable_DNS` and `Ethernet_EN_GAT` are true in the file, since the DNS and gateway octets are judged only while their boxes are on. The DHCP setting keeps its default of false, so the address edits are enabled.

After the accepted OK, I compare the whole settings object and not just the twenty octets. `TParGen_Settings` has a defaulted equality operator, so this costs one line, and it also shows that the two boxes and the remaining defaults survive the save. An empty device name is part of those defaults. It has to pass the check, and the defaults test already relies on that when it accepts the dialog untouched.

Two existing tests gain from the table too. The defaults test can walk all the octets and compare each with a default-constructed settings object, while its literal comparisons stay as an independent anchor. The DHCP test can look at all eight DNS octets in both positions of the box. If `E_EthConn_Pri_DNS_IP3` were disabled by mistake, the present two checks would pass, whereas the loop stops at that edit. The loop depends on the DNS rows standing first in the table, so the table's comment has to say so.

Where a loop runs over many similar fields, I use `QVERIFY2` with the edit's name for the enabled state and the messages, so a failure says which octet is wrong. The text comparisons use `QCOMPARE`, because the distinct numbers in the new test already identify the octet. Nothing in the dialog has to change for any of this; the tests only state more fully what it is meant to do.

@@ -39,6 +39,7 @@
 using vellicor::Message_Service;
 using vellicor::TFParGen;
 using vellicor::To_Q;
+using vellicor::TParGen_Settings;
 
 namespace {
 
@@ -54,6 +55,36 @@
                                       "E_Ethernet_IP4",  "E_Ethernet_SM1",  "E_Ethernet_SM2",
                                       "E_Ethernet_SM3",  "E_Ethernet_SM4",  "E_Ethernet_GAT1",
                                       "E_Ethernet_GAT2", "E_Ethernet_GAT3", "E_Ethernet_GAT4"};
+
+// Every octet edit with the setting it stands for and the message that refuses it. The eight DNS
+// octets come first.
+struct Octet {
+    const char* edit;
+    std::string TParGen_Settings::*field;
+    int message;
+};
+const Octet Octets[] = {
+    {"E_EthConn_Pri_DNS_IP1", &TParGen_Settings::Eth_Conn_Primary_DNS1, 1147},
+    {"E_EthConn_Pri_DNS_IP2", &TParGen_Settings::Eth_Conn_Primary_DNS2, 1148},
+    {"E_EthConn_Pri_DNS_IP3", &TParGen_Settings::Eth_Conn_Primary_DNS3, 1149},
+    {"E_EthConn_Pri_DNS_IP4", &TParGen_Settings::Eth_Conn_Primary_DNS4, 1150},
+    {"E_EthConn_Sec_DNS_IP1", &TParGen_Settings::Eth_Conn_Secondary_DNS1, 1151},
+    {"E_EthConn_Sec_DNS_IP2", &TParGen_Settings::Eth_Conn_Secondary_DNS2, 1152},
+    {"E_EthConn_Sec_DNS_IP3", &TParGen_Settings::Eth_Conn_Secondary_DNS3, 1153},
+    {"E_EthConn_Sec_DNS_IP4", &TParGen_Settings::Eth_Conn_Secondary_DNS4, 1154},
+    {"E_Ethernet_IP1", &TParGen_Settings::Ethernet_IP1, 544},
+    {"E_Ethernet_IP2", &TParGen_Settings::Ethernet_IP2, 545},
+    {"E_Ethernet_IP3", &TParGen_Settings::Ethernet_IP3, 546},
+    {"E_Ethernet_IP4", &TParGen_Settings::Ethernet_IP4, 547},
+    {"E_Ethernet_SM1", &TParGen_Settings::Ethernet_SM1, 548},
+    {"E_Ethernet_SM2", &TParGen_Settings::Ethernet_SM2, 549},
+    {"E_Ethernet_SM3", &TParGen_Settings::Ethernet_SM3, 550},
+    {"E_Ethernet_SM4", &TParGen_Settings::Ethernet_SM4, 551},
+    {"E_Ethernet_GAT1", &TParGen_Settings::Ethernet_GAT1, 552},
+    {"E_Ethernet_GAT2", &TParGen_Settings::Ethernet_GAT2, 553},
+    {"E_Ethernet_GAT3", &TParGen_Settings::Ethernet_GAT3, 554},
+    {"E_Ethernet_GAT4", &TParGen_Settings::Ethernet_GAT4, 555},
+};
 
 } // namespace
 
@@ -254,6 +285,9 @@
             QCOMPARE(Edit(d, "E_Ethernet_IP1").text(), QString("192"));
             QCOMPARE(Edit(d, "E_Ethernet_IP4").text(), QString("10"));
             QCOMPARE(Edit(d, "E_Ethernet_SM4").text(), QString("0"));
+            for (const Octet& o : Octets) {
+                QCOMPARE(Edit(d, o.edit).text(), To_Q(TParGen_Settings{}.*o.field));
+            }
             QCOMPARE(Edit(d, "E_EtherCAT_Slave_Name").text(), QString("devicename1"));
             QCOMPARE(Child<QComboBox>(d, "CB_RS232_Baud").currentText(), QString("4800"));
             QVERIFY(!Child<QCheckBox>(d, "CB_Ethernet_En_GAT").isChecked());
@@ -280,8 +314,9 @@
                 }
                 QCOMPARE(Child<QCheckBox>(d, "CB_Ethernet_En_GAT").isEnabled(), enabled);
                 // The DNS octets never follow the switch.
-                QVERIFY(Edit(d, "E_EthConn_Pri_DNS_IP1").isEnabled());
-                QVERIFY(Edit(d, "E_EthConn_Sec_DNS_IP4").isEnabled());
+                for (int i = 0; i < 8; ++i) {
+                    QVERIFY2(Edit(d, Octets[i].edit).isEnabled(), Octets[i].edit);
+                }
             };
             rows_enabled(false); // as loaded
             Check("CB_EthConn_En_DHCP_Cable", false);
@@ -376,6 +411,38 @@
         QCOMPARE(saved.EtherCAT_Slave_Revision_Number, std::string("4294967295"));
     }
 
+    void Octets_EachHasItsOwnSettingAndMessage() {
+        // Both boxes are on, so that the DNS and gateway octets are judged too.
+        TParGen_Settings loaded;
+        loaded.Eth_Conn_Enable_DNS = true;
+        loaded.Ethernet_EN_GAT = true;
+        TParGen_Settings entered = loaded;
+        // No value repeats within a set, so exchanged octets show. The second set ends at 255, the
+        // highest accepted value.
+        int value = 1;
+        for (const Octet& o : Octets) {
+            loaded.*o.field = std::to_string(value);
+            entered.*o.field = std::to_string(value + 235);
+            ++value;
+        }
+        QVERIFY(vellicor::Save_ParGen(state->File_ParGen, loaded));
+        When_Open([&](TFParGen& d) {
+            for (const Octet& o : Octets) {
+                QCOMPARE(Edit(d, o.edit).text(), To_Q(loaded.*o.field));
+                // The only wrong octet at this moment, so the message has to be its own.
+                Edit(d, o.edit).setText("256");
+                const int shown = messages->shownCount();
+                Click("Btn_OK");
+                QVERIFY2(messages->shownCount() == shown + 1, o.edit);
+                QVERIFY2(messages->lastShown()->text == T(o.message), o.edit);
+                Edit(d, o.edit).setText(To_Q(entered.*o.field));
+            }
+            Click("Btn_OK");
+        });
+        QCOMPARE(dialog->Execute(), int(QDialog::Accepted));
+        QVERIFY(vellicor::Load_ParGen(state->File_ParGen).value() == entered);
+    }
+
     void Ok_KeepsWhatTheDialogDoesNotEdit() {
         // Mixes settings the dialog shows, settings it has no control for, and an element called
         // Site. The values differ from the defaults where possible, so a save that dropped them
